When a text is too long for its UTF-16 field, copy_utf16 cuts it between any two code points. The result can end in a letter that has lost its combining accent, in half of a flag, or in an emoji without its skin tone or joined parts, so a title shows a character its author never wrote. A cut text should end before such a character instead, even if it becomes a few units shorter. If the text's first character alone is too long for the field, keep as much as fits, as today. Text that fits must come out unchanged.

The loop in copy_utf16 takes one code point at a time from next_code_point and writes it as one or two units. If the units do not fit into capacity - 1, the loop breaks, and out[n] = 0 terminates whatever has been written so far. The two checks, n + 2 for a surrogate pair and n + 1 for everything else, therefore protect a single code point. They know nothing about the code points before it.

That is too small a unit for text that people read. A letter with a combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. When the limit falls inside such a sequence, the present loop keeps the first part. That part is valid UTF-16, but it is a different character: a bare letter, a lone indicator, or one person instead of a family.

Callers do meet this limit. The plugin code fills 128-unit fields for parameter titles and value texts, and the factory fills the class name and version fields from plugin strings. These strings come from plugin authors, so a decomposed accent or an emoji near the limit is possible, although probably rare.

The cause is that the loop does not remember where the current character began. I want to record the value of n each time a code point starts a new character. If a code point does not fit, the output goes back to that recorded position. When the code point that fails is itself the start of a character, the position has just been set to n, so going back removes nothing. This means that plain text is cut exactly where it is cut today.

Deciding whether a code point starts a character needs three rules. It does not start one if it lies in a range of marks that attach to the preceding character, if it follows a zero width joiner, or if it is the second regional indicator of a flag. The first rule is a small table of ranges: combining diacritics, the kana voicing marks, variation selectors, emoji skin tones and tag characters. The other two rules need a little state, namely the previous code point and whether a flag is half finished. I keep that state in a small struct, so that the copy loop asks only one question per code point.

An alternative is to look backwards from the cut through the units already in out. That would mean decoding surrogate pairs in reverse, and counting regional indicators back to the start of their run to learn which of them form a pair. Going forward, the code points are already decoded and the pairing follows from one flag. Another alternative is a Unicode library with full segmentation data, but that is a heavy dependency for filling fixed-size name fields. A short table for the sequences that plausibly appear in titles is the better trade here.

Take a capacity of 4, which leaves 3 usable units, and the text K, a, e, U+0301. Under the present lines K, a and e are written and n is 3. The accent then fails because 3 + 1 is greater than 3, so the field holds "Kae" with the accent gone. Under the new lines the recorded start is 2, where the e was written. The accent does not start a character, so the output goes back to 2 and the field holds "Ka".

A flag behaves in the same way. With a capacity of 4 and the text K followed by two regional indicators, K takes one unit and the first indicator takes two, so n is 3. The second indicator needs n + 2, which is 5, and does not fit. Today the field ends with a lone indicator. With the new rule the second indicator belongs to the character that starts at 1, so only K remains.

Going back must not empty the field. If the recorded start is 0, the first character alone is longer than the buffer, for example an e with two combining marks in a capacity of 3. Returning to 0 would give an empty name, which is worse than an incomplete character. In that case I leave n where it is, and the result is the same two units as today. This also covers a capacity of 1, where n is 0 and only the terminator is written.

Going back also leaves units in out that the loop has already written. A reader that stops at the terminator ignores them, but the fields belong to structs that a host may copy whole. I therefore set these units to zero on the way back, so that no rest of a dropped character remains after the terminator. The loop that does this only touches indices from start up to n - 1, and all of those were written in the same call.

Nothing changes for text that fits, because the output only goes back after one of the two checks has failed. The function also remains noexcept, since the table is constexpr and the state is two plain members. Two comments need attention. The description at the top says only that longer text is cut, and the remark about capacity 4 says that the text ends at that point, which is no longer true when the pair belongs to an earlier character.

Tests should pin down the accent and flag examples above by reading the buffer back with utf8_from_utf16. They should add an emoji with a skin tone, a joined emoji sequence, and two adjacent flags where only the second is cut, which shows that the pairing starts again after each flag. A long ASCII text should still fill all capacity - 1 units. An accented text that fits exactly should keep its accent, and a first character longer than the buffer should still give a non-empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, so both directions share the
  * same middle form. Input that cannot be decoded becomes U+FFFD instead of stopping the
- * conversion. Towards UTF-16 the caller's buffer sets the limit and longer text is cut; towards
- * UTF-8 the string grows as needed.
+ * conversion. Towards UTF-16 the caller's buffer sets the limit and longer text is cut, where
+ * possible in front of an accented letter, flag or joined emoji that does not fit as a whole;
+ * towards UTF-8 the string grows as needed.
  */
 #include "framework/src/vst3/string16.h"
 
@@ -11,6 +12,36 @@
 
 namespace framework::vst3 {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting one. This is a selection
+// for names and titles, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritics, with their extensions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t cp) noexcept {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // The next code point of a UTF-8 text; malformed bytes give U+FFFD and advance by one.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
@@ -46,6 +77,22 @@
     return cp;
 }
 
+// Finds where characters start, given the code points of a text in order.
+struct CharacterStarts {
+    char32_t previous = 0;
+    bool flag_open = false;
+
+    bool next(char32_t cp) noexcept {
+        // Two regional indicators make one flag, so a third one starts the next flag.
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closes_flag = regional && flag_open;
+        const bool starts = !closes_flag && previous != kZeroWidthJoiner && !extends_character(cp);
+        flag_open = regional && !closes_flag;
+        previous = cp;
+        return starts;
+    }
+};
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,20 +117,35 @@
     if (out == nullptr || capacity == 0) return;
     std::size_t n = 0;
     std::size_t i = 0;
+    std::size_t start = 0;  // where in out the current character begins
+    bool cut = false;
+    CharacterStarts starts;
     while (i < utf8.size()) {
         const char32_t cp = next_code_point(utf8, i);
+        if (starts.next(cp)) start = n;
         if (cp >= 0x10000) {
             // One unit stays reserved for the terminator: with capacity 4 and n = 2, a pair would
-            // need 4 units of the 3 usable, so the text ends here.
-            if (n + 2 > capacity - 1) break;
+            // need 4 units of the 3 usable, so the text is cut.
+            if (n + 2 > capacity - 1) {
+                cut = true;
+                break;
+            }
             const char32_t v = cp - 0x10000;
             // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00.
             out[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
             out[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
         } else {
-            if (n + 1 > capacity - 1) break;
+            if (n + 1 > capacity - 1) {
+                cut = true;
+                break;
+            }
             out[n++] = static_cast<Steinberg::char16>(cp);
         }
+    }
+    // Drop the incomplete last character, unless it is also the first: part of it is better than
+    // an empty text.
+    if (cut && start > 0) {
+        while (n > start) out[--n] = 0;
     }
     out[n] = 0;
 }
